The device state reports spell out the same list rules several times. The changer and bill validator reports each repeat the expression that skips entry 0 of PollEvents, although only the changer one explains it. Counts held as int are converted to std::size_t by hand at each list, and the guard for UsedCoinCount sits apart from the four tube lists that depend on it. A later fix to one of these rules could easily miss a place. State each rule once, with its explanation beside it, and keep the reported names, order and values exactly as they are.

The report functions add scalar fields with add and lists with addRaw, and they build each list with JsonList, which takes a range and a std::size_t limit. The device states keep their counts as int, so the code converts before nearly every counted list. It does this inline for CashboxType in the changer report, for pollData in the cashless report and for PollEvents in both reports that print it, and through the locals used and n elsewhere. None of this is wrong today, but the reader has to check the same small conversion again at each list.

The clearest duplication is PollEvents. AddChangerState and AddBillValidatorState contain the same two-line expression, which takes a span over c.PollEvents, drops the first entry with subspan(1) and limits the rest to c.PollEventCount. The explanation that the array is filled from index 1 exists only in AddChangerState. Somebody reading the bill validator function sees an offset without a reason, and somebody correcting the offset in one function can overlook the other.

The tube lists have a related problem. The clamp of UsedCoinCount to the range 0 to mdb::kTubes is computed at the top of AddChangerState, and only that one statement separates its comment from the one about PollEvents. The four lists that need the clamp come several lines later and receive only a variable called used. Nothing at those lines says that a tube list must not take c.UsedCoinCount directly.

I want three small helpers in an unnamed namespace. CountedList takes a range and an int count and holds the conversion. TubeList takes the changer state and one of its tube arrays and applies the clamp. PollEventList takes the changer state and holds the skipped entry. Both TubeList and PollEventList go through CountedList, so the cast appears once, and each explanation sits directly above the code it describes.

The tempting further step is to clamp negative counts inside CountedList, which would make the separate clamp for tubes unnecessary. I decide against it because it changes output. Today a CashboxTypeCount of -1 becomes a huge std::size_t, and JsonList then stops at the end of the array, so all 16 entries are listed; with a general clamp the list would be empty. I do not know that such a count ever occurs, but a restructuring should not settle that question silently. I keep the cast as it is and say in the comment what a negative count does.

Another possibility is one function that adds all the fields the changer and bill validator reports have in common. The order works against it: the changer report places PollEventCount between EventCoinType and PollEvents, while the bill validator report has no such field there. A shared function would need a flag or would have to be cut into fragments, and the chains would become harder to read. Sharing only the construction of the list text leaves each report's names and order readable in its own function.

Two inputs show that the results agree. With PollEventCount 2 and PollEvents starting 0, 15, 3, the present expression drops the 0 and gives "[15, 3]", and PollEventList evaluates the same span with the same limit, so both reports still contain "[15, 3]". With UsedCoinCount -1, the present clamp gives 0 and the tube lists are "[]". TubeList passes the same clamped 0 to CountedList and also yields "[]", while the UsedCoinCount field itself still shows -1.

At the upper end, a UsedCoinCount of 9 is clamped to mdb::kTubes, which is 8, before and after. The tube arrays do not share one element type, since TubeFull holds std::uint8_t and the others hold int, so TubeList is a template on the element type with the length fixed to mdb::kTubes. That has a useful side effect: passing a 16-entry array such as CashboxType to TubeList does not compile.

In the bill validator report the local n disappears, and both CashboxType and BillValue name bv.CashboxTypeCount directly. The comment about the two lists staying paired by position still matters, so I keep it and let it name the count. I also include the standard headers for std::clamp, std::array, std::size_t, std::span and std::string here, because the helpers use them directly and should not depend on what other headers happen to bring in.

The four public functions keep their signatures, so the changer, K7 and cashless commands that call them need no change. A test should pin the text of the lists: a UsedCoinCount of -1 and one above 8 for the tube lists, and a PollEventCount of 2 with a distinctive value in entry 0 for both reports that print PollEvents. A bill validator case with a CashboxTypeCount of 3 should show three entries in both CashboxType and BillValue. These checks hold with the present code too, which makes them a fair guard for this restructuring.

@@ -8,34 +8,58 @@
 
 #include "cli/device_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace tolvan::cli {
 
 using platform::JsonObject;
 
+namespace {
+
+// The first count entries, for the counts that the device states keep as int. A negative count
+// becomes a huge number in the cast and so lists the whole range.
+template <typename Range>
+std::string CountedList(const Range& values, int count) {
+    return JsonList(values, static_cast<std::size_t>(count));
+}
+
+// One entry per tube in use, limited to the tubes that exist. The clamp makes a UsedCoinCount of
+// -1 an empty list instead of a full one.
+template <typename T>
+std::string TubeList(const mdb::ChangerState& c, const std::array<T, mdb::kTubes>& values) {
+    return CountedList(values, std::clamp(c.UsedCoinCount, 0, mdb::kTubes));
+}
+
+// PollEvents is filled from index 1, so the list skips entry 0: a PollEventCount of 2 prints
+// entries 1 and 2.
+std::string PollEventList(const mdb::ChangerState& c) {
+    return CountedList(std::span{c.PollEvents}.subspan(1), c.PollEventCount);
+}
+
+} // namespace
+
 void AddChangerState(JsonObject& o, const mdb::ChangerState& c) {
-    // Limits the lists to the tubes that exist. A count of -1 gives 0 and so empty lists; cast
-    // directly to size_t it would become a huge number. UsedCoinCount itself is reported
-    // unclamped.
-    const auto used = static_cast<std::size_t>(std::clamp(c.UsedCoinCount, 0, mdb::kTubes));
-    // PollEvents is filled from index 1, so the list skips entry 0: a PollEventCount of 2 prints
-    // entries 1 and 2.
+    // UsedCoinCount itself is reported unclamped; only the tube lists are limited.
     o.add("ChangerLevel", c.ChangerLevel)
         .add("ChangerCountry", c.ChangerCountry)
         .add("ChangerScaling", c.ChangerScaling)
         .add("ChangerDecimals", c.ChangerDecimals)
         .addRaw("CoinValue", JsonList(c.CoinValue, c.CoinValue.size()))
         .add("UsedCoinCount", c.UsedCoinCount)
-        .addRaw("UsedCoinType", JsonList(c.UsedCoinType, used))
-        .addRaw("TubeCount", JsonList(c.TubeCount, used))
-        .addRaw("TubeFull", JsonList(c.TubeFull, used))
-        .addRaw("TubeCounter", JsonList(c.TubeCounter, used))
+        .addRaw("UsedCoinType", TubeList(c, c.UsedCoinType))
+        .addRaw("TubeCount", TubeList(c, c.TubeCount))
+        .addRaw("TubeFull", TubeList(c, c.TubeFull))
+        .addRaw("TubeCounter", TubeList(c, c.TubeCounter))
         .add("CashboxTypeCount", c.CashboxTypeCount)
-        .addRaw("CashboxType", JsonList(c.CashboxType, static_cast<std::size_t>(c.CashboxTypeCount)))
+        .addRaw("CashboxType", CountedList(c.CashboxType, c.CashboxTypeCount))
         .add("VmcCredit", c.VmcCredit)
         .add("EventCoinType", c.EventCoinType)
         .add("PollEventCount", c.PollEventCount)
-        .addRaw("PollEvents",
-                JsonList(std::span{c.PollEvents}.subspan(1), static_cast<std::size_t>(c.PollEventCount)))
+        .addRaw("PollEvents", PollEventList(c))
         .add("HexAnswer", c.HexAnswer)
         .add("ChangerManufacturer", c.ChangerManufacturer)
         .add("ChangerSerial", c.ChangerSerial)
@@ -44,8 +68,7 @@
 }
 
 void AddBillValidatorState(JsonObject& o, const mdb::BillValidatorState& bv, const mdb::ChangerState& c) {
-    // One count bounds both lists, so CashboxType and BillValue stay paired by position.
-    const auto n = static_cast<std::size_t>(bv.CashboxTypeCount);
+    // CashboxTypeCount bounds both lists, so CashboxType and BillValue stay paired by position.
     // Maker, model and software appear under the same Changer names as for a coin changer, though
     // they come from the validator's own state.
     o.add("BvScaling", bv.BvScaling)
@@ -53,13 +76,12 @@
         .add("BvStackerCapacity", bv.BvStackerCapacity)
         .add("BvCountryText", bv.BvCountryText)
         .add("CashboxTypeCount", bv.CashboxTypeCount)
-        .addRaw("CashboxType", JsonList(bv.CashboxType, n))
-        .addRaw("BillValue", JsonList(bv.BillValue, n))
+        .addRaw("CashboxType", CountedList(bv.CashboxType, bv.CashboxTypeCount))
+        .addRaw("BillValue", CountedList(bv.BillValue, bv.CashboxTypeCount))
         .add("BvStackerStatus", bv.BvStackerStatus)
         .add("VmcCredit", c.VmcCredit)
         .add("EventCoinType", c.EventCoinType)
-        .addRaw("PollEvents",
-                JsonList(std::span{c.PollEvents}.subspan(1), static_cast<std::size_t>(c.PollEventCount)))
+        .addRaw("PollEvents", PollEventList(c))
         .add("ChangerManufacturer", bv.BvManufacturer)
         .add("ChangerModel", bv.BvModel)
         .add("ChangerSoftware", bv.BvSoftware);
@@ -83,7 +105,7 @@
         .add("scaleFactor", r.scaleFactor)
         .add("decimalPlaces", r.decimalPlaces)
         .add("maxResponseTime", r.maxResponseTime)
-        .addRaw("pollData", JsonList(r.pollData, static_cast<std::size_t>(r.pollCount)))
+        .addRaw("pollData", CountedList(r.pollData, r.pollCount))
         .add("sessionFunds", r.sessionFunds)
         .add("revalueTotal", r.revalueTotal);
 }
